The pips on the Randomize button's dice are round discs on every face, although each face is drawn as a slanted parallelogram. At dialog scales above 100 percent, they look pasted onto the picture instead of printed on the dice. At those scales, each pip should lie in the plane of its face, with its centre where it is now. At 100 percent and below, the picture should stay as it is.

In `drawFace`, the face itself is a polygon through the four corners that `at` gives for the unit square, so it follows the two edge vectors `along` and `across`. The pips only half follow them. Their centres go through `at`, but the mark is always `discShape(centre.x, centre.y, 0.85)`, a circle in picture coordinates. A circle printed on a slanted face should appear as an ellipse, and the present code ignores that slant.

The natural definition of a flattened pip is a circle in face coordinates. For a picture point, I take its offset from the pip's centre, solve for the multiples u and v of `along` and `across` that produce the offset, and test u² + v² against a squared radius. This suits any face without separate ellipse axes or angles for top, left and right. It also needs only additions, products and quotients, which fits the drawing library's rule that every machine should produce the same bytes. A polygon approximating the ellipse would need a corner count and would give a less exact edge.

The radius becomes a fraction of an edge, and I choose 0.12. Take a top-like face with edges (-7.134, -3.444) and (7.134, -3.444), whose parallelogram has an area of about 49.1. The ellipse then covers about 2.22 square units, against about 2.27 for the disc of radius 0.85, so the pips keep nearly the same weight there. With a pip centred at (11, 5.356) on that face, the point (11, 6.1) is inside the disc today, because it is 0.744 away. Under the new test, u and v are both about -0.108, their squares sum to about 0.023, and the limit is 0.0144, so the point falls outside. The point (12, 5.356) goes the other way: it is 1.0 away and outside the disc, but its sum is about 0.0098, so it is inside the ellipse. The pip gets wider and lower, as it should.

On that same face the ellipse is only about 1.2 units high. At scale 100 that is little more than one pixel, and smooth edges would probably turn it into a pale smear. I therefore keep the disc unless `picture->scale` is greater than 100, which also leaves the Randomize bitmap at 100 percent or less as it is today. The division by the parallelogram's area is safe as long as the two edges are not parallel, and a face with parallel edges would have no surface to draw anyway.

A test should pin down two things. At scale 100, `drawRandomizeFace` should give exactly the same pixels as before. At a larger scale such as 200, a pip on a top face should be clearly wider than it is high, with its centre unmoved. Any stored reference pictures of this button at larger scales would need renewing, and whether there are any still has to be checked.

@@ -81,6 +81,23 @@
   double y;
   double side;
 };
+
+// As a part of the face's edge. On the top face this covers about as much as a disc of radius 0.85.
+constexpr double kPipRadius = 0.12;
+
+// A pip that lies in the plane of its face: a circle in face coordinates, which the two edges
+// slant and flatten into an ellipse in the picture.
+static Shape flatPipShape(const Spot& centre, const Spot& along, const Spot& across) {
+  const double area = along.x * across.y - along.y * across.x;  // signed, of the parallelogram
+  return [=](double x, double y) {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    // The offset from the centre is along * u + across * v.
+    const double u = (dx * across.y - dy * across.x) / area;
+    const double v = (dy * along.x - dx * along.y) / area;
+    return u * u + v * v <= kPipRadius * kPipRadius;
+  };
+}
 
 static void drawFace(Picture* picture, const Spot& corner, const Spot& along, const Spot& across,
                      Rgb colour, const std::vector<Spot>& pips) {
@@ -93,7 +110,11 @@
   fillShape(picture, polygonShape({at(0, 0), at(1, 0), at(1, 1), at(0, 1)}), colour);
   for (const Spot& pip : pips) {
     const Spot centre = at(pip.x, pip.y);
-    fillShape(picture, discShape(centre.x, centre.y, 0.85), kInk);
+    // A flattened pip is little more than one unit high on the top face. Up to scale 100 that is
+    // too few pixels to show its form, so the pip stays a round disc there.
+    const Shape mark = picture->scale > 100 ? flatPipShape(centre, along, across)
+                                            : discShape(centre.x, centre.y, 0.85);
+    fillShape(picture, mark, kInk);
   }
 }
 
